The watcher shares Qt's X connection, and the server keeps one event mask per connection and window. When it starts listening to the settings manager's window, it overwrites any events already selected there. The root window has the same problem when its current selection cannot be read: Qt's root events are then dropped. Listening for settings should leave existing selections on both windows in place. If the watcher cannot safely listen on the root window, start() should report failure and leave that window's selection alone. A manager window that has already gone should still count as no manager.

The watcher does not own its X connection: it borrows Qt's. An X server stores one event mask per client and window, and a ChangeWindowAttributes request with XCB_CW_EVENT_MASK replaces that mask instead of extending it. Whoever writes a mask on this connection therefore decides what everybody else on the connection receives from that window, Qt included.

The present code respects this in one place and only in part. In start(), the root window's attributes are fetched, StructureNotify is combined with your_event_mask, and the result is written back. The comment there promises that the event is added to what Qt already selects, never in its place. However, the expression falls back to 0 when the attributes reply is null, so in that case the mask that is written holds StructureNotify alone. The failure path does exactly what the comment rules out.

In findManager() the old mask is not considered at all. The code builds a mask of PropertyChange and StructureNotify and writes it to the owner's window. If this connection had selected anything else there, that selection is lost without any error, because the request itself succeeds.

Some numbers make this concrete. StructureNotify is 0x20000, PropertyChange is 0x400000 and Exposure is 0x8000. Suppose the manager's window already has Exposure selected by this connection, so your_event_mask is 0x8000. Today findManager() writes 0x420000 and the exposure events stop. What I want written is 0x428000, which keeps them and adds the two events the watcher needs.

For the root window, suppose Qt has PropertyChange selected there, so the mask is 0x400000. When the reply arrives, today's result is 0x420000, which is correct and should stay so. When the reply is null, today's result is 0x20000, and Qt no longer hears about root property changes. With the new behaviour nothing is written in that case, the mask stays 0x400000, and start() returns false.

In ordinary use the manager's window belongs to another process, and Qt probably selects little or nothing on it beyond what the watcher asks for. The loss is therefore likely to be rare. I still think it is worth fixing, because the symptom would be events missing in a part of the program that has nothing to do with alert sounds, and nothing would point back to this class.

Both windows need the same sequence: read the mask, combine it, write it, and report whether that worked. I put it in one function in the anonymous namespace, addToEventMask(), which takes the connection, the window and the events. The alternative is to copy the attributes query from start() into findManager(), but that would also copy the fallback to 0 or leave two variants of the error handling. A single function makes the rule hold in both places by construction. It needs no state of the object, so a free function is enough and the class declaration stays as it is.

The function treats a null attributes reply as failure and returns before writing anything. This is the important difference from the fallback in start(): when the old mask is unknown, there is no safe value to write. For the manager's window, a null reply most likely means that the window was destroyed after the owner query, which findManager() already expects. It keeps its answer to that, setting m_manager to XCB_NONE and still calling readManager().

If the events are already in the mask, the function returns true without sending a second request. That happens when a manager that is already being watched announces itself again, since findManager() then selects on the same window once more. If the window disappears just after the attributes reply, nothing is lost either: StructureNotify is already selected, so its destruction still brings a notification.

The write stays a checked request, for the reason the comment in findManager() gives today: its error comes back to the caller and not into Qt's event queue. The root window's request is unchecked at present, so it gains this as well. I hold the returned error in an XcbReply, whose deleter calls std::free, so the explicit std::free goes away. With it goes the need for the cstdlib include, and cstdint takes its place because the new function names uint32_t in its signature.

A failed selection on the root window needs an answer in start(). Carrying on would mean returning true while a manager that starts later goes unnoticed, because its announcement reaches the root window through StructureNotify. I therefore clear m_x11 and return false, before the native event filter is installed. The declaration of start() already promises false where the connection cannot take part, and DesktopSound.cpp already branches on the result, so this is a new reason for an outcome the caller handles.

The order of steps matters and stays as it is. The root window's events are selected before findManager() runs, so a manager is either found by the query or announced afterwards. In findManager() the events are selected before readManager() reads the property, so a change after that point still brings a notification. The extra attributes query comes before the write and opens no gap between selecting and reading. Its cost is one more round trip when a manager is looked up, which is not a frequent event.

Two comments need attention beyond the code. At the end of nativeEventFilter() the text claims that Qt selects none of these events for itself on these windows, while start() allows for Qt having a selection on the root window. The filter returns false in any case, so the comment should say that Qt's own events pass through here and have to reach it. The comment at the top of the file should also state the rule about shared selections, since it is easy to break when another window is added.

A test needs a real X server, for instance a virtual one, because the behaviour lies in the server's mask. It should create a window on Qt's connection with Exposure selected, make it the owner of the screen's XSETTINGS selection, call start(), and then check that your_event_mask on that window is 0x428000. A second check should compare the root window's mask before and after start() and expect the old bits plus StructureNotify. A third should call start() with no selection owner and expect true with empty settings. The failed attributes reply on the root window is hard to provoke from outside, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * manager leads to findManager(), which ends in readManager(), while a property change goes
  * straight to readManager(). m_manager is the shared state: XCB_NONE means no manager, and reading
  * then yields empty settings.
+ *
+ * The connection is Qt's, and the server keeps one event mask per connection and window. Events are
+ * therefore selected through addToEventMask() alone, which keeps what is selected there already.
  */
 #include "XSettingsWatcher.h"
 
@@ -14,7 +17,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,29 @@
     bool ok = false;
     const int screen = dot < 0 ? 0 : display.mid(dot + 1).toInt(&ok);
     return ok ? screen : 0;
+}
+
+// Selects events on window on top of what this connection selects there already: with Exposure
+// (0x8000) in place, adding StructureNotify (0x20000) writes 0x28000. False when the window is
+// gone or the server refuses; the selection is then left as it was.
+bool addToEventMask(xcb_connection_t *x11, xcb_window_t window, uint32_t events)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, window), nullptr));
+    if (!attributes) {
+        // Without the old mask, any mask written here could drop events that Qt relies on.
+        return false;
+    }
+    const uint32_t mask = attributes->your_event_mask | events;
+    if (mask == attributes->your_event_mask) {
+        // Selected already, as when a manager that is being watched announces itself again.
+        return true;
+    }
+    // The checked request delivers its error here instead of into Qt's event queue.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(x11, window, XCB_CW_EVENT_MASK, &mask);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(x11, cookie));
+    return !error;
 }
 
 } // namespace
@@ -59,12 +85,12 @@
     }
     m_root = it.data->root;
     // The manager's announcement goes to the root window with StructureNotify; added to
-    // what Qt already selects there, never in its place.
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_x11, xcb_get_window_attributes(m_x11, m_root), nullptr));
-    const uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_x11, m_root, XCB_CW_EVENT_MASK, &mask);
+    // what Qt already selects there, never in its place. Without it a manager that starts later
+    // would go unnoticed, so there is no point in watching.
+    if (!addToEventMask(m_x11, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        m_x11 = nullptr;
+        return false;
+    }
     qGuiApp->installNativeEventFilter(this);
     // Comes after the root window's events are selected: a manager that starts before this query
     // is found by it, a later one is announced by message.
@@ -110,7 +136,8 @@
     default:
         break;
     }
-    // Qt sees every event too: it selects none of these for itself on these windows.
+    // Qt sees every event too: those it selected itself on these windows also pass through here
+    // and must reach it.
     return false;
 }
 
@@ -119,18 +146,12 @@
     const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         m_x11, xcb_get_selection_owner(m_x11, m_selectionAtom), nullptr));
     m_manager = owner ? owner->owner : XCB_NONE;
-    if (m_manager != XCB_NONE) {
-        // The manager may be gone already: then the request fails, and so does reading.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Events are selected before the property is read, so a later change still brings a
-        // notification. The checked request delivers its error here instead of into Qt's event
-        // queue.
-        const xcb_void_cookie_t cookie =
-            xcb_change_window_attributes_checked(m_x11, m_manager, XCB_CW_EVENT_MASK, &mask);
-        if (xcb_generic_error_t *error = xcb_request_check(m_x11, cookie)) {
-            std::free(error);
-            m_manager = XCB_NONE;
-        }
+    // Events are selected before the property is read, so a later change still brings a
+    // notification. The manager may be gone already: then selecting fails, and it counts as none.
+    if (m_manager != XCB_NONE &&
+        !addToEventMask(m_x11, m_manager,
+                        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        m_manager = XCB_NONE;
     }
     // Runs without a manager too, so that the old settings are cleared and listeners told.
     readManager();
